The IsJoined test claims that precise stores can be joined in any order, but the only merges it expects to succeed take the store of rows 26-40 into the store of rows 1-25. The opposite direction is tried only where it is refused, and nobody checks that following the advice in that refusal, `limes set`, makes the merge possible. Please cover the opposite direction too, both for two precise stores and for a single-precision store that is first turned precise. The joined result must meet the same expectations, and a failure should say which round it comes from.

The test learns 40 parts in one precise store as a reference, then splits the same rows over two stores and merges them. Its comment says "Joined in any order", but the loop only varies `single`, which decides whether the second store is learnt without `--precise`. In both rounds the merge that has to succeed is `merge here there`. The command `merge there here` appears only inside `if (single)`, where the test looks for "limes set" in the error stream and goes no further.

That leaves two gaps. With two precise stores, the smaller one never takes in the larger one, so a fault that depends on which store is the target would go unnoticed. With a single-precision store, the refusal sends the user to `limes set`, but nothing here shows that the merge works once the user has followed that advice. The second gap matters more to a user, because it is the only way offered to keep the single store as the target.

I replace the loop over one flag with a small table of rounds, each holding a prefix, `single` and `reversed`. This file already uses tables of cases, and a table lets me name each round. A second loop nested inside the first would cover the same four combinations, but it would indent the whole body further and still need a name built from two flags. The first two rounds, "p" and "s", keep their prefixes and the direction they have now. The new ones are "pr" and "sr".

Each round needs stores of its own, because a merge changes its target. After `merge here there`, the store `here` already holds all 40 parts, so merging it back into `there` would count rows 26-40 twice. The `part` lambda builds file names from `name`, so a distinct prefix is enough: round "pr" works on pr1-25.limes and pr26-40.limes, and touches nothing that round "p" has written. I copy the prefix into a `std::string` called `name`, so the lambda captures an ordinary variable and not a structured binding.

Take round "sr" as an example. The store of rows 26-40 holds 15 parts in single precision, and merging the 25 precise parts into it is still expected to be refused with "limes set" in the message. The test then runs `set --precise` on that store, checks that the command ends with 0 and that the store shows as precise, and merges in the same direction again. Now the code must be 0 and `learnt` must be 40. Under the present lines, the round with `single` set stops at the refusal and turns to the opposite direction.

Round "pr" is simpler: 25 precise parts go into a store with 15 precise parts, and again 40 must be shown, with each spread within 1e-3 of the reference. I keep that bound for the new rounds. The model's interface describes a join as if the other parts were learnt later, so only the order of the parts differs, and that should matter far less than 1e-3 when all parts count alike. I do not ask for bit-for-bit equality, since sums formed in another order may round differently.

The check for the "single precision" warning has to change with this. Today it expects the warning exactly when `single` is true. In round "sr" the store has been turned precise before the successful merge, and the store it takes in is precise as well, so no warning is due. The expectation becomes `single && !reversed`, which gives the same value as before for rounds "p" and "s". `set` has to act on the right store, and it does, because `part` leaves `store_` at the store it made last, which is the one of rows 26-40.

After the merge, `store_` must point to the target, not always to `here`, or a reversed round would show a store with only 25 parts. I also print the merge's error text when its exit code is wrong, and add a `SCOPED_TRACE` with the prefix, because with four rounds a bare line number no longer tells which one failed. The opening comment should now say that a single store has to be turned precise before it can take in a precise one.

@@ -199,17 +199,31 @@
   EXPECT_TRUE(IsPrecise());
 }
 
-/// Joined in any order, also with what was learnt in single precision before.
+/// Joined in either order, also with what was learnt in single precision before; a single store
+/// takes in a precise one after it is turned precise itself.
 TEST_F(Precise, IsJoined) {
   const std::string whole = store_;
   // The reference learns all 40 parts in one store; each round below splits them into two stores
   // and merges them.
   ASSERT_EQ(Learn(Table("all.csv", 40, 1, 50.0), {"--precise", "--factor", "3"}).code, 0);
   const Json all = Shown().at(0);
-  for (const bool single : {false, true}) {
-    const std::string name = single ? "s" : "p";
-    // part points store_ at a new store per row range, prefixed p or s by round, learns those rows
-    // of all.csv and returns that store, so here and there differ.
+  // In single rounds the store of rows 26-40 is learnt without --precise. Reversed rounds merge the
+  // store of rows 1-25 into that one, the others merge that one into the store of rows 1-25.
+  const struct {
+    const char* prefix;
+    bool single;
+    bool reversed;
+  } kRounds[] = {
+      {"p", false, false},
+      {"s", true, false},
+      {"pr", false, true},
+      {"sr", true, true},
+  };
+  for (const auto& [prefix, single, reversed] : kRounds) {
+    const std::string name = prefix;
+    SCOPED_TRACE(name);
+    // part points store_ at a new store per row range, prefixed by round, learns those rows of
+    // all.csv and returns that store, so here and there differ.
     const auto part = [&](const std::string& rows, const std::vector<std::string>& more) {
       store_ = File(name + rows + ".limes");
       std::vector<std::string> options = {"--parts", rows, "--factor", "3"};
@@ -221,14 +235,23 @@
     const std::string there =
         part("26-40", single ? std::vector<std::string>{} : std::vector<std::string>{"--precise"});
     if (single) {
-      // Merging the precise store into the single one fails and names limes set, while the reverse
-      // order below succeeds and warns about single precision.
+      // Merging the precise store into the single one fails and names limes set, while merging the
+      // single one into the precise one succeeds and warns about single precision.
       EXPECT_THAT(RunLimes({"merge", there, here}).err, HasSubstr("limes set"));
     }
-    const SResult merged = RunLimes({"merge", here, there});
-    EXPECT_EQ(merged.code, 0);
-    EXPECT_EQ(merged.err.find("single precision") != std::string::npos, single);
-    store_ = here;
+    if (single && reversed) {
+      // store_ is still there, the store learnt last; once it is precise, the merge that was
+      // refused above must succeed.
+      ASSERT_EQ(Run("set", {"--precise"}).code, 0);
+      EXPECT_TRUE(IsPrecise());
+    }
+    const std::string& target = reversed ? there : here;
+    const std::string& source = reversed ? here : there;
+    const SResult merged = RunLimes({"merge", target, source});
+    EXPECT_EQ(merged.code, 0) << merged.err;
+    EXPECT_EQ(merged.err.find("single precision") != std::string::npos, single && !reversed)
+        << merged.err;
+    store_ = target;
     const Json joined = Shown().at(0);
     EXPECT_EQ(joined["learnt"], 40);
     // Every joined spread must lie within 1e-3 of the spread learnt all at once.
